The file promises exact text comparison, but the test behind most of the reservation list's cases only checks the heading and the "Under name" lines. A listed guest could be printed with another guest's phone, times, venue or tables and these cases would still pass. Please make the filter cases and the several-reservations case check the complete printed list. Also cover each venue on its own, a terrace breakfast, cancelled bookings with the day sheet showing or hiding them, a day with only cancelled bookings, and a booked day when the Settings row is missing. Staff print this text, so every line matters.

The displayedReservations test splits the printed text on CR LF, compares line 0 with the heading, checks that line 1 is empty, and then collects what follows "Under name " into listed. Apart from the venue text in the heading, that list of names is all it compares with the data row. Its own comment says so: each block also prints a Phone line, but only the Under name lines are compared. The times, guest count, phone, venue and tables of each block pass through unchecked.

The values entered for these bookings make the gap wider. The guest lambda gives each customer the phone 555-0101, and each booking lasts 60 minutes for 2 guests with no table assigned. Even a comparison of the whole text would miss a phone number or a guest count taken from the neighbouring reservation, because the wrong value would look like the right one. So the comparison and the bookings both have to change.

Take the dinner row, which expects Late Lunch, Terrace Guest and Night Owl. Suppose the list printed "Venue Restaurant" under Terrace Guest, who is booked on the terrace. Under the present lines, listed still holds those three names in that order, so the row passes. With a full comparison, the expected lines are the heading, an empty line and nine lines per guest, so Terrace Guest's block starts at index 11 and its Venue line sits at index 16. The comparison fails exactly there.

I describe the bookings in a small Booking struct, so what is entered and what must be printed stand side by side. The six bookings that may be listed each get their own phone and guest count. Five of them get a table of their own, and Early Bird gets none, so a block with the bare "Tables: " line appears among blocks that name a table.

The expected "From ..." line is written out for each booking instead of being calculated from the start and the minutes. A calculation in the test would repeat the rule that the end shown is the last minute in use, and it could repeat a mistake in it too. With literals, Lunch Start at 11:00 for 90 minutes must read "From 11:00 AM until approx 12:29 PM", and a reader can check that by hand.

Two bookings are worth keeping at the edges of the day. Early Bird starts at 00:00 for 60 minutes, so its line must read "From 12:00 AM until approx 12:59 AM". Night Owl starts at 23:59 for 60 minutes and ends on the next day, so its line must read "From 11:59 PM until approx 12:58 AM", while its date line still gives the day it starts. The present lines enter both bookings but never look at how their times are printed.

Late Lunch and Terrace Guest both start at 16:00, and the order between them is already part of the expected names. I keep them entered in that order. I also give Late Lunch the shorter stay and the smaller party, so that the changed values do not suggest a different order if the list has some secondary sort key. What decides the tie is probably the order of entry, but the test does not need to claim that.

A displayedBlock function builds the nine lines of one reservation from its values. The danger of such a helper is that it hides the format it is meant to check. The displayedReservationLines test is the natural counterweight, because it compares one complete list against literal lines. I leave that literal comparison alone and note the connection in the helper's comment.

For the comparison I split both the printed text and the expected text on CR LF and compare the two lists. Splitting loses nothing, since equal lists mean equal texts, and the empty last element still proves that the text ends in a line end. The gain is in the failure message: QCOMPARE on string lists reports the first index that differs, whereas two long strings would be hard to tell apart. A misspelled name in a data row cannot slip through either, because its block would be missing from the expected text.

The data rows never ask for the first venue on its own, so I include rows for the whole day and for dinner there, using the ID 1. The existing swap only replaces 0 with the terrace's ID, so 1 passes through like -1, and the comments on the column and on the swap have to say so. The terrace gets a whole-day row as well, which must list Morning Guest and Terrace Guest.

Breakfast has no row today. I add Morning Guest at 09:00 on the terrace and ask for "Breakfast/Brunch" there, which must give that one guest. I choose the terrace deliberately, because Lunch Start is booked at 11:00 in the first venue, exactly where breakfast ends. The period bounds are documented as inclusive, so that guest probably counts as breakfast too, but I would want to check that before writing it down as an expectation.

The present test sets showCancelled to true and notes that cancelled bookings are never printed all the same. PrintedDocuments.h promises this whatever the sheet shows, so each row now runs with both values and expects the same text. A separate case books only one cancelled reservation on the 7th. It must give the heading and the empty line with either setting, just as a day without bookings does.

The part of displayedReservationLines that deals with several reservations collects only the lines starting with "Tables:". I replace that with the complete text of all three blocks. The table expectations stay as they are, with 12, then 9 before 12, then none, but each is now tied to its own times and guest count. The 20:00 booking for 90 minutes must end at 09:29 PM and the 21:00 one at 10:29 PM.

Finally, the check for a missing Settings row runs while the filter stands on a day without reservations. An implementation that noticed the missing row only when it had nothing to list would pass. Asking again for the 7th, which has three bookings in that test, closes that hole. None of this needs a change in the program, because each expectation follows from the documented behaviour or from formats that the file already pins down.

@@ -2,7 +2,8 @@
  * Checks the plain-text documents built from a reservation book: the booking confirmation for one
  * reservation, the list of reservations a day-sheet filter shows, and the temporary text file such
  * text is written to. Each test fills a fresh TestBook, calls PrintedDocuments against its db and
- * compares the exact CRLF-terminated text. The en_US default locale set once at start fixes how
+ * compares the exact CRLF-terminated text; displayedBlock() builds what the list must print for one
+ * reservation. The en_US default locale set once at start fixes how
  * every expected date and time reads.
  */
 #include "output/PrintedDocuments.h"
@@ -27,6 +28,36 @@
     for (const QString& line : each)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// One booking entered for the list, with the line its times must give there.
+struct Booking {
+    QString firstName;
+    QString lastName;
+    QString phone;
+    QDateTime start;
+    int minutes;
+    int guests;
+    bool onTerrace; // otherwise in venue 1, the restaurant
+    QString table;  // empty: none assigned
+    QString times;  // the expected "From ..." line
+
+    QString name() const { return firstName + QStringLiteral(" ") + lastName; }
+};
+
+// The nine lines the list prints for one reservation on the 7th. displayedReservationLines also
+// compares them written out in full, without this function.
+QStringList displayedBlock(const QString& times, int guests, const QString& name,
+                           const QString& phone, const QString& venue, const QString& tables) {
+    return {QStringLiteral("Reservation on 3/7/24"),
+            times,
+            QStringLiteral("Guests ") + QString::number(guests),
+            QStringLiteral("Under name ") + name,
+            QStringLiteral("Phone ") + phone,
+            QStringLiteral("Venue ") + venue,
+            QString(),
+            QStringLiteral("Tables: ") + tables,
+            QStringLiteral("---")};
 }
 
 // All tests take place in March 2024; the 7th is the day the listings are asked for.
@@ -81,16 +112,25 @@
     }
 
     // Each row picks a time-of-day window and a venue, then names, in order, the customers whose
-    // "Under name" lines must appear.
+    // blocks make up the list.
     void displayedReservations_data() {
         QTest::addColumn<QString>("timeOfDay");
-        QTest::addColumn<qint64>("venue"); // 0 = the second venue, -1 = all venues
+        QTest::addColumn<qint64>("venue"); // 0 = the terrace, 1 = the restaurant, -1 = all venues
         QTest::addColumn<QString>("venueText");
         QTest::addColumn<QStringList>("names");
         // Breakfast ends at 11:00, lunch at 16:00 (the book's defaults).
         QTest::newRow("all day, all venues")
             << "All Day" << qint64(-1) << "All Venues"
-            << QStringList{"Early Bird", "Lunch Start", "Late Lunch", "Terrace Guest", "Night Owl"};
+            << QStringList{"Early Bird", "Morning Guest", "Lunch Start",
+                           "Late Lunch", "Terrace Guest", "Night Owl"};
+        QTest::newRow("all day on the terrace")
+            << "All Day" << qint64(0) << "Terrace"
+            << QStringList{"Morning Guest", "Terrace Guest"};
+        QTest::newRow("all day in the restaurant")
+            << "All Day" << qint64(1) << "Restaurant"
+            << QStringList{"Early Bird", "Lunch Start", "Late Lunch", "Night Owl"};
+        QTest::newRow("breakfast on the terrace")
+            << "Breakfast/Brunch" << qint64(0) << "Terrace" << QStringList{"Morning Guest"};
         QTest::newRow("lunch") << "Lunch" << qint64(-1) << "All Venues"
                                << QStringList{"Lunch Start", "Late Lunch", "Terrace Guest"};
         // Restricting to the terrace drops Late Lunch, which starts at the same 16:00 but in venue
@@ -100,6 +140,8 @@
         // Both ends belong to the window, as on the day sheet: 16:00 is lunch and dinner.
         QTest::newRow("dinner") << "Dinner" << qint64(-1) << "All Venues"
                                 << QStringList{"Late Lunch", "Terrace Guest", "Night Owl"};
+        QTest::newRow("dinner in the restaurant")
+            << "Dinner" << qint64(1) << "Restaurant" << QStringList{"Late Lunch", "Night Owl"};
     }
 
     void displayedReservations() {
@@ -110,44 +152,79 @@
 
         TestBook book;
         const qint64 terrace = book.addVenue(QStringLiteral("Terrace"));
-        // Every guest gets a phone number, so each block also prints a Phone line; only the Under
-        // name lines are compared.
-        const auto guest = [&](const char* first, const char* last) {
-            return book.addCustomer(QString::fromLatin1(first), QString::fromLatin1(last),
-                                    QStringLiteral("555-0101"));
+        // Entered out of order; listed by start. Phones and guest counts all differ, so a value
+        // printed under the wrong guest is noticed. Night Owl's end falls on the next day.
+        const QList<Booking> bookings{
+            {"Night", "Owl", "555-0101", at(7, 23, 59), 60, 2, false, "1",
+             "From 11:59 PM until approx 12:58 AM"},
+            {"Lunch", "Start", "555-0102", at(7, 11, 0), 90, 3, false, "2",
+             "From 11:00 AM until approx 12:29 PM"},
+            {"Early", "Bird", "555-0103", at(7, 0, 0), 60, 1, false, "",
+             "From 12:00 AM until approx 12:59 AM"},
+            {"Late", "Lunch", "555-0104", at(7, 16, 0), 75, 4, false, "3",
+             "From 04:00 PM until approx 05:14 PM"},
+            {"Terrace", "Guest", "555-0105", at(7, 16, 0), 120, 5, true, "T1",
+             "From 04:00 PM until approx 05:59 PM"},
+            {"Morning", "Guest", "555-0106", at(7, 9, 0), 45, 6, true, "T2",
+             "From 09:00 AM until approx 09:44 AM"}};
+        const auto enter = [&](const Booking& b, int statusId) {
+            const qint64 venueId = b.onTerrace ? terrace : 1;
+            const qint64 customer = book.addCustomer(b.firstName, b.lastName, b.phone);
+            const qint64 id =
+                book.addReservation(b.start, b.minutes, b.guests, venueId, statusId, customer);
+            if (!b.table.isEmpty())
+                book.assignTable(id, book.addTable(b.table, 4, venueId));
         };
-        // Entered out of order; listed by start.
-        book.addReservation(at(7, 23, 59), 60, 2, 1, 2, guest("Night", "Owl"));
-        book.addReservation(at(7, 11, 0), 60, 2, 1, 2, guest("Lunch", "Start"));
-        book.addReservation(at(7, 0, 0), 60, 2, 1, 2, guest("Early", "Bird"));
-        book.addReservation(at(7, 16, 0), 60, 2, 1, 2, guest("Late", "Lunch"));
-        book.addReservation(at(7, 16, 0), 60, 2, terrace, 2, guest("Terrace", "Guest"));
+        for (const Booking& b : bookings)
+            enter(b, 2);
         // Falls inside lunch yet appears in no row's expected names.
-        book.addReservation(at(7, 13, 0), 60, 2, 1, 5, guest("Cancelled", "Guest"));
+        enter({"Cancelled", "Guest", "555-0107", at(7, 13, 0), 60, 7, false, "", ""}, 5);
         // Same kind of booking on the next day, left out by the date filter in every row.
-        book.addReservation(at(8, 12, 0), 60, 2, 1, 2, guest("Next", "Day"));
+        enter({"Next", "Day", "555-0108", at(8, 12, 0), 60, 8, false, "", ""}, 2);
 
         DaySheetFilter shown;
         shown.date = QDate(2024, 3, 7);
         shown.timeOfDay = timeOfDay;
         // The terrace's ID is known only once the book exists, so the data row's 0 is swapped for
-        // it here; -1 passes through unchanged.
+        // it here; 1 and -1 pass through unchanged.
         shown.venueId = venue == 0 ? terrace : venue;
-        shown.showCancelled = true; // never printed all the same
-        // displayedReservations returns an optional; a value is expected here because the Settings
-        // row is present.
-        const QString text = *PrintedDocuments::displayedReservations(book.db, shown, venueText);
-
-        const QStringList all = text.split(QStringLiteral("\r\n"));
+
         // The heading is "Displayed Reservations", the date as 07-Mar-2024, a space and the
-        // caller's venue text, followed by an empty line.
-        QCOMPARE(all.value(0), QStringLiteral("Displayed Reservations 07-Mar-2024 ") + venueText);
-        QCOMPARE(all.value(1), QString());
-        QStringList listed;
-        for (const QString& line : all)
-            if (line.startsWith(QStringLiteral("Under name ")))
-                listed << line.mid(11);
-        QCOMPARE(listed, names);
+        // caller's venue text, followed by an empty line and one block for each name.
+        QStringList expected{QStringLiteral("Displayed Reservations 07-Mar-2024 ") + venueText,
+                             QString()};
+        for (const QString& name : names)
+            for (const Booking& b : bookings)
+                if (b.name() == name)
+                    expected += displayedBlock(b.times, b.guests, name, b.phone,
+                                               b.onTerrace ? "Terrace" : "Restaurant", b.table);
+
+        const QString lineEnd = QStringLiteral("\r\n");
+        // Cancelled reservations are never printed, whatever the day sheet shows.
+        for (const bool showCancelled : {true, false}) {
+            shown.showCancelled = showCancelled;
+            const auto text = PrintedDocuments::displayedReservations(book.db, shown, venueText);
+            // A value is expected here because the Settings row is present.
+            QVERIFY(text.has_value());
+            // Compared as lists, so that a failure names the first line that differs.
+            QCOMPARE(text->split(lineEnd), lines(expected).split(lineEnd));
+        }
+    }
+
+    // A day with nothing but a cancelled reservation prints like a day without reservations.
+    void displayedReservationsAllCancelled() {
+        TestBook book;
+        const qint64 guest = book.addCustomer(QStringLiteral("Cancelled"), QStringLiteral("Guest"),
+                                              QStringLiteral("555-0101"));
+        book.addReservation(at(7, 13, 0), 60, 2, 1, 5, guest);
+        DaySheetFilter shown;
+        shown.date = at(7, 0, 0).date();
+        shown.timeOfDay = QStringLiteral("All Day");
+        for (const bool showCancelled : {true, false}) {
+            shown.showCancelled = showCancelled;
+            QCOMPARE(*PrintedDocuments::displayedReservations(book.db, shown, "All Venues"),
+                     lines({"Displayed Reservations 07-Mar-2024 All Venues", ""}));
+        }
     }
 
     void displayedReservationLines() {
@@ -175,15 +252,17 @@
         book.assignTable(two, book.addTable(QStringLiteral("9"), 4, 1));
         book.assignTable(two, table);
         book.addReservation(at(7, 21, 0), 90, 2, 1, 2, ada);
-        QStringList tableLines;
-        for (const QString& line :
-             PrintedDocuments::displayedReservations(book.db, shown, "All Venues")
-                 ->split(QStringLiteral("\r\n")))
-            if (line.startsWith(QStringLiteral("Tables:")))
-                tableLines << line;
+        const auto block = [](const QString& times, int guests, const QString& tables) {
+            return displayedBlock(times, guests, "Ada Lovelace", "555-0101", "Restaurant", tables);
+        };
         // Table 12 belongs to two reservations and appears under both; the second reservation
         // lists 9 before 12, as assigned.
-        QCOMPARE(tableLines, (QStringList{"Tables: 12", "Tables: 9, 12", "Tables: "}));
+        QStringList expected{"Displayed Reservations 07-Mar-2024 All Venues", ""};
+        expected += block("From 12:30 PM until approx 01:59 PM", 3, "12");
+        expected += block("From 08:00 PM until approx 09:29 PM", 6, "9, 12");
+        expected += block("From 09:00 PM until approx 10:29 PM", 2, "");
+        QCOMPARE(*PrintedDocuments::displayedReservations(book.db, shown, "All Venues"),
+                 lines(expected));
 
         // A day without reservations: the heading and the empty line.
         shown.date = shown.date.addDays(1);
@@ -194,6 +273,9 @@
         book.db.change(QStringLiteral("DELETE FROM Settings"));
         // A missing Settings row gives no value at all, not an empty text, so it can be told apart
         // from an empty day.
+        QVERIFY(!PrintedDocuments::displayedReservations(book.db, shown, "All Venues"));
+        // The same for the day that has reservations.
+        shown.date = QDate(2024, 3, 7);
         QVERIFY(!PrintedDocuments::displayedReservations(book.db, shown, "All Venues"));
     }
 
